The registry applier tests hardly look at values that the script did not write. Existing keys are set up with subkeys only, so an applier that wiped a user's value, or left a stale one behind, could pass unnoticed.

Please cover values that are already in the registry or that someone changes later. This matters when registering over an existing key, for ForceRemove and protected names, when unregistering, when a failing block is taken back, and when a script has a syntax error. The existing checks must stay, and the applier itself must not change.

The setup in these tests works in terms of keys. The ForceRemove test prepares Forced, Gone, Software and CLSID purely by creating subkeys below them, and the failing-block test prepares only the base key and a volatile key. A registry key also holds values, and in practice those are what a user or another program changes. Nothing in this setup puts a value there by hand.

The consequence is easiest to see with Forced. It starts with the subkey Stale, and the test expects Stale gone and Fresh present. An applier that deletes the subkeys one by one but forgets the values stored on Forced itself satisfies both expectations. The same blindness exists in the other direction for Software and CLSID: an applier that spares their subkeys but clears their values still finds Kept in place and passes.

The contract in RegistryApplier.h is precise enough to decide these cases. On registration a key is opened or created and its values are set, ForceRemove first deletes the subtree except for protected names, and a failing root block is run again in unregister mode. On unregistration the listed values are deleted unless marked NoRemove, and a listed key is deleted when it is not marked NoRemove and has no subkeys left. I expect only what follows from that text.

I need a way to plant a string value, so I add SetText next to the existing setup helper. It opens the key with KEY_SET_VALUE rather than creating it. The alternative, creating the key on demand, is shorter to use, but it hides mistakes: if registration fails to create Busy, a planting helper that creates Busy itself covers up the fault. With a plain open, the ASSERT_EQ inside the helper reports the missing key.

The comparison side needs a counterpart. A REG_SZ is stored with its terminator, and Bytes counts exactly the length of the view it gets, so every expected string has to include the NUL. Counting that by hand for a dozen short strings invites errors. StoredText appends the terminator and pairs the bytes with REG_SZ, and SetText takes its data from the same function, so planted and expected data have the same form.

The first new case registers over an existing key K. Before the script runs, K holds a default value, S with the text "a longer old text", D as a string, and Note with "theirs". The script sets the default value, S to 'new' and D to the number 7. Afterwards S must be exactly "new", which is four UTF-16 units or eight bytes including the terminator. The longer old text matters, because leftover bytes from it would show up in the comparison.

D covers a change of type. It starts as REG_SZ and must end as REG_DWORD with the bytes 07 00 00 00. Note is not in the script, so it must still read "theirs", and the subkey Foreign must still exist. I then change S by hand and register again, because repeating a registration is the usual repair step: S returns to "new" and Note stays alone.

For ForceRemove I plant Note on Forced, Software and CLSID. After the run, Forced must have no Note while the other two still have theirs. A missing key probably reads as type 0 just like a missing value, so the check on Forced alone would be weak. It is sound here because the same test also requires Forced\Fresh to exist, which means that the key itself is present. The comment above that test speaks only of subkeys, so I extend it to values.

Unregistering has the most interesting rule, since only subkeys keep a listed key alive. I use three keys in a new test. Shared is marked NoRemove, so it stays, and its unlisted Note stays with it. Busy stays because Foreign is still below it, so its Note stays too, but its listed value Own must go. Plain has no subkeys, so it is deleted together with the Note planted there. The last one may look harsh, but it is what the contract says, and a test should state it openly.

In the same test I change Drop and Keep to "changed" before unregistering. Drop is listed without NoRemove, so it is deleted whatever it holds now. Keep is marked NoRemove, so it must survive with "changed" and not fall back to the script's 'k'. Checking the text as well as the type is what separates a value left alone from one written again. I avoid any statement about what happens to a key's default value when the key stays, because the contract leaves more room for interpretation there.

The failing-block test gets a key Shared that exists beforehand with Own set to "old" and Note set to "theirs". The second block sets Own to 'new' under NoRemove Shared and then fails at the Child below the volatile key. Because taking back means running the block in unregister mode, Own ends up missing, and "old" does not come back. Note is not listed, so it remains. This is a real limit of the take-back, and I want it written down so that nobody mistakes it for a rollback to the earlier state.

That test also checks so far only that First exists. A surviving key with its value lost would pass, so I add that its default value is still "1". The expected error, ERROR_CHILD_MUST_BE_VOLATILE, stays the same, because setting a value in an ordinary key should succeed and the volatile parent remains the cause of the failure.

The syntax-error test currently proves that Written is not created. Its valid first block has nothing existing to damage, so it says nothing about overwriting or deleting. I let that block also set Note on an existing key Held and delete an existing key Gone. With the unknown type q in the second block the result is still DISP_E_EXCEPTION, Written is still absent, Held keeps "theirs" and Gone is still there.

I considered putting all of this into one large test, but each rule belongs to a scenario that already has its setup, and a failure is easier to read there. Only overwriting and foreign values on unregistering need tests of their own. The existing expectations all remain. The planted values need no extra cleanup, since they live below the test's base key, whose tree is held by the fixture's ScopedKeyTree and deleted when it goes.

@@ -55,6 +55,14 @@
     return std::vector<BYTE>(p, p + text.size() * sizeof(wchar_t));
 }
 
+// What Value returns for a REG_SZ holding the text; the terminating NUL is added here, so callers
+// pass the text alone.
+std::pair<DWORD, std::vector<BYTE>> StoredText(std::wstring_view text) {
+    std::wstring terminated(text);
+    terminated.push_back(L'\0');
+    return {DWORD(REG_SZ), Bytes(terminated)};
+}
+
 // A parse failure returns before anything is applied, so a script with a syntax error writes no
 // key at all.
 HRESULT Apply(std::wstring_view text, bool doRegister) {
@@ -69,6 +77,17 @@
     Key key;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (kBase + path).c_str(), 0, nullptr, options,
                                 KEY_ALL_ACCESS, nullptr, &key.h, nullptr),
+              ERROR_SUCCESS);
+}
+
+// Puts a REG_SZ into a key that exists already, as a user or another program would; a missing key
+// fails the test instead of being created.
+void SetText(const std::wstring& path, const wchar_t* name, std::wstring_view text) {
+    Key key;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, (kBase + path).c_str(), 0, KEY_SET_VALUE, &key.h),
+              ERROR_SUCCESS);
+    const std::vector<BYTE> data = StoredText(text).second;
+    ASSERT_EQ(::RegSetValueExW(key.h, name, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
 }
 
@@ -107,13 +126,42 @@
     EXPECT_TRUE(Exists(L"\\K\\Sub"));
 }
 
-// Forced loses Stale but gains Fresh, and Gone goes with its child; Software and clsid, though
-// marked for removal, keep their subkeys, and deleting a key that does not exist is no error.
+// A key that is there already is opened, not replaced: listed values take the script's type and
+// data, whatever was stored before, and a value the script does not list stays as it was.
+TEST_F(RegistryApplierTest, RegisterOverwritesListedValuesAndKeepsOthers) {
+    CreateKey(L"\\K\\Foreign");
+    SetText(L"\\K", nullptr, L"old default");
+    SetText(L"\\K", L"S", L"a longer old text");
+    SetText(L"\\K", L"D", L"old");
+    SetText(L"\\K", L"Note", L"theirs");
+    const std::wstring script = UnderTestKey(L"K = s 'new default' { val S = s 'new' val D = d 7 }");
+    ASSERT_EQ(Apply(script, true), S_OK);
+    EXPECT_EQ(Value(L"\\K", nullptr), StoredText(L"new default"));
+    EXPECT_EQ(Value(L"\\K", L"S"), StoredText(L"new"));
+    // D was a REG_SZ before, so its type changes along with its data.
+    EXPECT_EQ(Value(L"\\K", L"D"),
+              std::make_pair(DWORD(REG_DWORD), std::vector<BYTE>{0x07, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Value(L"\\K", L"Note"), StoredText(L"theirs"));
+    EXPECT_TRUE(Exists(L"\\K\\Foreign"));
+
+    // Registering again puts back a listed value changed since, and still leaves Note alone.
+    SetText(L"\\K", L"S", L"changed");
+    ASSERT_EQ(Apply(script, true), S_OK);
+    EXPECT_EQ(Value(L"\\K", L"S"), StoredText(L"new"));
+    EXPECT_EQ(Value(L"\\K", L"Note"), StoredText(L"theirs"));
+}
+
+// Forced loses Stale and its value but gains Fresh, and Gone goes with its child; Software and
+// clsid, though marked for removal, keep their subkeys and values, and deleting a key that does not
+// exist is no error.
 TEST_F(RegistryApplierTest, ForceRemoveAndDeleteSpareProtectedNames) {
     CreateKey(L"\\Forced\\Stale");
     CreateKey(L"\\Gone\\Child");
     CreateKey(L"\\Software\\Kept");
     CreateKey(L"\\CLSID\\Kept");
+    SetText(L"\\Forced", L"Note", L"theirs");
+    SetText(L"\\Software", L"Note", L"theirs");
+    SetText(L"\\CLSID", L"Note", L"theirs");
     ASSERT_EQ(
         Apply(UnderTestKey(L"ForceRemove Forced { Fresh } Delete Gone { X } ForceRemove Software { New } "
                            L"Delete clsid Delete Missing"),
@@ -126,6 +174,9 @@
     EXPECT_TRUE(Exists(L"\\Software\\New"));
     EXPECT_TRUE(Exists(L"\\CLSID\\Kept"));
     EXPECT_FALSE(Exists(L"\\Missing"));
+    EXPECT_EQ(Value(L"\\Forced", L"Note").first, 0u) << "ForceRemove takes the key's values too";
+    EXPECT_EQ(Value(L"\\Software", L"Note"), StoredText(L"theirs"));
+    EXPECT_EQ(Value(L"\\CLSID", L"Note"), StoredText(L"theirs"));
 }
 
 // Unregistering removes the keys and values the script creates but keeps NoRemove keys and values;
@@ -149,26 +200,65 @@
     EXPECT_EQ(Apply(script, false), S_OK);
 }
 
+// A value the script does not list stays in a key that stays, but does not keep a key from being
+// deleted; a listed value changed since registering is treated by its marker alone.
+TEST_F(RegistryApplierTest, UnregisterLeavesForeignValuesInKeysThatStay) {
+    const std::wstring script =
+        UnderTestKey(L"NoRemove Shared { val Drop = s 'd' NoRemove val Keep = s 'k' } "
+                     L"Busy { val Own = s 'o' Leaf } Plain { val Own = s 'o' }");
+    ASSERT_EQ(Apply(script, true), S_OK);
+    CreateKey(L"\\Busy\\Foreign");
+    SetText(L"\\Shared", L"Note", L"theirs");
+    SetText(L"\\Busy", L"Note", L"theirs");
+    SetText(L"\\Plain", L"Note", L"theirs");
+    SetText(L"\\Shared", L"Drop", L"changed");
+    SetText(L"\\Shared", L"Keep", L"changed");
+    ASSERT_EQ(Apply(script, false), S_OK);
+    EXPECT_EQ(Value(L"\\Shared", L"Note"), StoredText(L"theirs"));
+    EXPECT_EQ(Value(L"\\Shared", L"Drop").first, 0u);
+    EXPECT_EQ(Value(L"\\Shared", L"Keep"), StoredText(L"changed"));
+    EXPECT_EQ(Value(L"\\Busy", L"Note"), StoredText(L"theirs"));
+    EXPECT_EQ(Value(L"\\Busy", L"Own").first, 0u);
+    EXPECT_FALSE(Exists(L"\\Plain")) << "only subkeys keep a key, not values";
+}
+
 TEST_F(RegistryApplierTest, FailingBlockIsTakenBackAndEarlierBlocksStay) {
     CreateKey(L""); // not volatile itself: the options apply to every key created on the way
     // Creating the non-volatile Child under this volatile key fails, which makes the second block
     // fail after Second was already written.
     CreateKey(L"\\Volatile", REG_OPTION_VOLATILE);
     const std::wstring first = UnderTestKey(L"First = s '1'");
-    const std::wstring second = UnderTestKey(L"Second = s '2' { val V = s 'v' } Volatile { Child }");
+    const std::wstring second =
+        UnderTestKey(L"Second = s '2' { val V = s 'v' } NoRemove Shared { val Own = s 'new' } "
+                     L"Volatile { Child }");
+    CreateKey(L"\\Shared");
+    SetText(L"\\Shared", L"Own", L"old");
+    SetText(L"\\Shared", L"Note", L"theirs");
     // Blocks are applied in order: First stays, and what the failing block wrote, Second with its
-    // value, is taken back.
+    // value and Own in Shared, is taken back.
     EXPECT_EQ(Apply(first + L"\n" + second, true), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
     EXPECT_TRUE(Exists(L"\\First"));
+    EXPECT_EQ(Value(L"\\First", nullptr), StoredText(L"1"));
     EXPECT_FALSE(Exists(L"\\Second"));
     EXPECT_FALSE(Exists(L"\\Volatile\\Child"));
+    // Taking back is unregistering: the listed value is deleted, its old text does not return.
+    EXPECT_EQ(Value(L"\\Shared", L"Own").first, 0u);
+    EXPECT_EQ(Value(L"\\Shared", L"Note"), StoredText(L"theirs"));
 }
 
 TEST_F(RegistryApplierTest, SyntaxErrorsWriteNothing) {
-    // The unknown type q in the second block fails the whole parse, so the valid first block is
-    // not written either.
-    EXPECT_EQ(Apply(UnderTestKey(L"Written = s 'x'") + L" HKCU { Broken = q 'x' }", true), DISP_E_EXCEPTION);
+    CreateKey(L"\\Held");
+    CreateKey(L"\\Gone");
+    SetText(L"\\Held", L"Note", L"theirs");
+    // The unknown type q in the second block fails the whole parse, so the valid first block
+    // neither writes, overwrites nor deletes anything.
+    EXPECT_EQ(Apply(UnderTestKey(L"Written = s 'x' Held { val Note = s 'new' } Delete Gone") +
+                        L" HKCU { Broken = q 'x' }",
+                    true),
+              DISP_E_EXCEPTION);
     EXPECT_FALSE(Exists(L"\\Written"));
+    EXPECT_EQ(Value(L"\\Held", L"Note"), StoredText(L"theirs"));
+    EXPECT_TRUE(Exists(L"\\Gone"));
 }
 
 } // namespace
